The concurrency tests start exactly two workstations and judge them by merged results. A workstation that hangs or crashes can still count as having saved, and a name conflict is checked only by a row count and a message found somewhere in the joint output. Nothing shows that the stored row belongs to the workstation that was told its save succeeded.

Please let these tests run any number of workstations at once, with cases beyond two for customers and first administrators. Judge each workstation on its own ending, and check that the stored names come from successful saves. Existing cases must keep their checks.

The present helper, `Pair`, holds two processes named `a` and `b`, starts them with two tasks, and returns one sorted list of exit codes together with one string of everything both printed. That is enough to say "two done" or "one done, one refused". It cannot say which workstation was refused, and the shape of the struct fixes the number of workstations at two.

The first weakness is in `finish()`. It ignores the result of `waitForFinished(60000)` and then reads `exitCode()` straight away. A `QProcess` that is still running reports exit code 0, because that is the value it starts with, and 0 is also the code for a successful save. `exitStatus()` is not consulted either, although Qt says the exit code is only valid after a normal exit.

Take two workstations that both save the company row, one as First and the other as Second, and suppose the second one hangs. Under the present lines the codes come back as 0 and 0, the table holds one row, and there is no refusal message to look for. The test passes although one of the two saves never came to an end. Under the new lines the hung process is killed and gets `kNoExit`, which is -1, so the sorted codes are -1 and 0 and the comparison with 0 and 0 fails.

The second weakness is that the outcome is never tied to a workstation. Suppose two workstations add Acme and ACME, the first is told its save is done, and the second is refused, yet the table holds ACME. The codes are 0 and 3, the count is 1 and the message appears in the joint output, so the present test is content. Yet the user who was told "done" has lost the row. With an `Ending` per workstation, only Acme is in `savedNames`, and the stored name ACME makes the new check fail.

I therefore replace `Pair` with `Crew`, which takes a list of tasks and keeps one process per task in a vector. I could have added a third and a fourth member next to `a` and `b`, but every wait and every read would then be written out once more per workstation. A vector of `std::unique_ptr<QProcess>` keeps the ownership as it is now, and the start sequence stays the same: start all, wait until all are ready, then create the go file.

`finish()` returns the endings in the order of the tasks, each with its task, its exit code and its own output. I look at `state()` after the wait and not at the return value of `waitForFinished()`, because that function also answers false for a process that had already finished. Judging by the return value could turn a good run into a failure. A process that is still running after 60 seconds is killed, so that it does not hold the database while the test reads it.

The checks go into one function, `runTogether`, which the existing data-driven test and the new one both call. It compares the sorted exit codes, because which workstation wins is a matter of timing, and it looks for the message in the output of each refused workstation separately. The count query stays exactly as the rows give it, so nothing that is checked today is lost.

For the stored names I prefer the program's own readers to more SQL in the tests. `customers::allNames()`, `company::load()` and `users::userNames()` already answer the question, and they spare the test any assumption about further column names. The house user is found by its ID and taken off the user list, since it is there before any workstation runs.

The ownership check has to allow for saves that overwrite one another. Two company saves are both done, but only one name can remain, so I cannot demand that every successful name is stored. What always holds is the other direction: each stored name belongs to a workstation whose save was done, and no name is stored twice. Where as many rows are expected as there are workstations, that rule together with the expected count means that every one of their names is stored.

`start()` uses `QVERIFY`, which returns only from `start()` itself. At present the calling test carries on after such a failure, waits for processes that may never have come up, and piles further failures on top of the real one. Both callers now ask `QTest::currentTestFailed()` after `start()` and stop there, so the first failure is the one that gets read.

The waiting loop in the workstation process has a related gap. It gives up after 2000 rounds of 5 ms, about 10 seconds, and then runs the task whether or not the go file exists. A task that runs without the go is not simultaneous with anything, so its result proves nothing. I make it print a line and return 1 in that case. Since the first workstation now has to wait for more of the others to connect, I also raise the limit to 6000 rounds, about 30 seconds.

The new cases are four different customers, four spellings of one customer name, and three first administrators. Three or more matter because a refused workstation can then be waiting behind another one that will be refused as well, which two processes never produce. The expected codes are four times 0, then one 0 with three times 3, then one 0 with two times 3. These follow from rules that `CustomerSave` and `createFirstAdministrator` state: the unique index on the name refuses later additions, and the administrator check is repeated under the user table's lock.

I leave the schema test at two first starts and only move it to the new helper. It gains the strict reading of exit codes and the early stop, while its own checks of the finished database stay as they are. Creating a whole schema is the slowest of these tasks, and each further process would wait for all the earlier ones within the SQLite busy timeout, so more processes would probably add load without testing a new rule.

When something does go wrong, the failure text should say who did what. `report()` therefore writes one line per workstation with its task, exit code and output, and the checks on codes, messages and names all show it. The only new includes are `<algorithm>`, which `std::sort` already needed, and `<vector>`. The points to pin down are that a hung or crashed process never reads as a save, that each refused user sees the message, and that the stored name is one whose save succeeded.

@@ -1,4 +1,4 @@
-// Several workstations on one database, and a careless or hostile user. Two processes of this executable save
+// Several workstations on one database, and a careless or hostile user. Several processes of this executable save
 // customers, users, the company row, the first administrator or the schema at the same moment, on one SQLite
 // file or on the PostgreSQL server; a customer changes under an open form; a permission check meets a locked
 // database; the server drops the connection between two actions; start-up meets a wrong configuration; a
@@ -37,9 +37,11 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -96,40 +98,131 @@
     return 1;
 }
 
-// Two workstations started together: each connects, waits for the go file, then runs its task.
-struct Pair {
+// How one workstation ended: its task, its exit code (kNoExit when it crashed or had to be stopped) and
+// what it printed.
+constexpr int kNoExit = -1;
+struct Ending {
+    QStringList task;
+    int code = kNoExit;
+    QString printed;
+};
+
+// Workstations started together: each connects, waits for the go file, then runs its task.
+struct Crew {
     QTemporaryDir dir;
     QString go = dir.filePath(QStringLiteral("go"));
-    std::unique_ptr<QProcess> a, b;
-
-    void start(const QString& connect, const QStringList& taskA, const QStringList& taskB)
-    {
-        for (auto [p, task] : {std::pair{&a, &taskA}, std::pair{&b, &taskB}})
-            p->reset(testdb::startWorkstation(kSwitch, connect, QStringList{go} + *task, QProcess::MergedChannels));
-        QVERIFY(a->waitForStarted(10000) && b->waitForStarted(10000));
-        // Both have connected and wait for the go file.
-        QVERIFY(testdb::waitForReady(a.get()) && testdb::waitForReady(b.get()));
+    QList<QStringList> tasks;
+    std::vector<std::unique_ptr<QProcess>> stations; // one per task, in the same order
+
+    // Fails the running test when one does not come up: the caller asks QTest::currentTestFailed().
+    void start(const QString& connect, const QList<QStringList>& theirTasks)
+    {
+        tasks = theirTasks;
+        for (const QStringList& task : theirTasks)
+            stations.emplace_back(
+                testdb::startWorkstation(kSwitch, connect, QStringList{go} + task, QProcess::MergedChannels));
+        for (const auto& station : stations)
+            QVERIFY(station->waitForStarted(10000));
+        // All have connected and wait for the go file.
+        for (const auto& station : stations)
+            QVERIFY(testdb::waitForReady(station.get()));
         QFile f(go);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    // The exit codes, ascending, and everything both printed.
-    std::pair<QList<int>, QString> finish()
-    {
-        a->waitForFinished(60000);
-        b->waitForFinished(60000);
-        QList<int> codes{a->exitCode(), b->exitCode()};
-        std::sort(codes.begin(), codes.end());
-        return {codes, QString::fromLocal8Bit(a->readAll() + b->readAll())};
+    // How each ended, in the order of the tasks; one that does not end in time is stopped.
+    std::vector<Ending> finish()
+    {
+        std::vector<Ending> endings;
+        for (const QStringList& task : tasks) {
+            QProcess& station = *stations[endings.size()];
+            station.waitForFinished(60000);
+            const bool ended = station.state() == QProcess::NotRunning;
+            if (!ended) {
+                station.kill();
+                station.waitForFinished(5000);
+            }
+            const bool exited = ended && station.exitStatus() == QProcess::NormalExit;
+            endings.push_back({task, exited ? station.exitCode() : kNoExit, QString::fromLocal8Bit(station.readAll())});
+        }
+        return endings;
     }
 };
+
+// The exit codes, ascending: which workstation comes first is chance.
+QList<int> exitCodes(const std::vector<Ending>& endings)
+{
+    QList<int> codes;
+    for (const Ending& e : endings)
+        codes << e.code;
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+// One line for each workstation, for the text of a failed check.
+QString report(const std::vector<Ending>& endings)
+{
+    QString text;
+    for (const Ending& e : endings)
+        text += QStringLiteral("%1: exit %2, %3\n")
+                    .arg(e.task.join(QLatin1Char(' '))).arg(e.code).arg(e.printed.trimmed());
+    return text;
+}
+
+// The names now stored where a task of that kind writes, the house user left out.
+QStringList storedNames(const QString& what)
+{
+    if (what == QLatin1String("customer"))
+        return customers::allNames();
+    if (what == QLatin1String("company")) {
+        CompanyValues v;
+        return company::load(v) ? QStringList{v.name} : QStringList();
+    }
+    QStringList names = users::userNames();
+    if (const auto house = users::findById(users::kHouseUserId))
+        names.removeAll(house->name);
+    return names;
+}
+
+// Runs the tasks (all of one kind) at the same moment on one emptied database. The exit codes are `codes`,
+// each refused workstation printed `message`, countSql counts `count` rows, and each name stored is there
+// once and was sent by a workstation whose save was done.
+void runTogether(const QList<QStringList>& tasks, const QList<int>& codes, const QString& message,
+                 const QString& countSql, int count)
+{
+    testdb::SharedDatabase shared;
+    testdb::reset();
+    Crew crew;
+    crew.start(testdb::connectString(), tasks);
+    if (QTest::currentTestFailed())
+        return;
+    const std::vector<Ending> endings = crew.finish();
+    const QString all = report(endings);
+    QVERIFY2(exitCodes(endings) == codes, qPrintable(all));
+    QStringList savedNames;
+    for (const Ending& e : endings) {
+        if (e.code == 0)
+            savedNames << e.task.value(1);
+        else
+            QVERIFY2(e.printed.contains(message), qPrintable(all));
+    }
+    QCOMPARE(db::scalar(countSql).toInt(), count);
+    const QStringList stored = storedNames(tasks.value(0).value(0));
+    QVERIFY2(stored.size() == count, qPrintable(all));
+    for (const QString& name : stored)
+        QVERIFY2(savedNames.contains(name) && stored.count(name) == 1, qPrintable(name + QLatin1Char('\n') + all));
+}
 
 // Words: the go file, then the task. Connects, waits for the go file, then runs its task.
 int workstation(const QStringList& words)
 {
     testdb::tellReady();
     const QString& go = words[0];
-    for (int i = 0; i < 2000 && !QFile::exists(go); ++i)
+    for (int i = 0; i < 6000 && !QFile::exists(go); ++i)
         QThread::msleep(5);
+    if (!QFile::exists(go)) { // a task run without the others would prove nothing
+        std::printf("the go file did not come\n");
+        return 1;
+    }
     return runTask(words.mid(1));
 }
 
@@ -143,13 +236,13 @@
     void init() { testdb::reset(); }
 
     // Two workstations save at the same moment: no failure, no duplicate; where both want one name, the one
-    // that comes second reads the program's own message.
+    // that comes second reads the program's own message, and the row stored is the other's.
     void twoWorkstationsAtOnce_data()
     {
         QTest::addColumn<QStringList>("taskA");
         QTest::addColumn<QStringList>("taskB");
         QTest::addColumn<QList<int>>("codes");
-        QTest::addColumn<QString>("message"); // printed by the refused one
+        QTest::addColumn<QString>("message"); // printed by each refused one
         QTest::addColumn<QString>("countSql");
         QTest::addColumn<int>("count");
         const QList<int> bothSaved{0, 0};
@@ -179,15 +272,41 @@
         QFETCH(QString, message);
         QFETCH(QString, countSql);
         QFETCH(int, count);
-        testdb::SharedDatabase shared;
-        testdb::reset();
-        Pair pair;
-        pair.start(testdb::connectString(), taskA, taskB);
-        const auto [exits, printed] = pair.finish();
-        QVERIFY2(exits == codes, qPrintable(printed));
-        if (!message.isEmpty())
-            QVERIFY2(printed.contains(message), qPrintable(printed));
-        QCOMPARE(db::scalar(countSql).toInt(), count);
+        runTogether({taskA, taskB}, codes, message, countSql, count);
+    }
+
+    // More than two at once: those refused may wait behind one another, and still one save is done and every
+    // other workstation reads the message.
+    void moreWorkstationsAtOnce_data()
+    {
+        QTest::addColumn<QList<QStringList>>("tasks");
+        QTest::addColumn<QList<int>>("codes");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("countSql");
+        QTest::addColumn<int>("count");
+        const auto each = [](const QString& what, const QStringList& names) {
+            QList<QStringList> tasks;
+            for (const QString& name : names)
+                tasks << QStringList{what, name};
+            return tasks;
+        };
+        QTest::newRow("four customers") << each("customer", {"Acme", "Bolt", "Cord", "Dune"})
+                                        << QList<int>{0, 0, 0, 0} << "" << "SELECT COUNT(*) FROM Customer" << 4;
+        QTest::newRow("one customer name at four") << each("customer", {"Acme", "ACME", "acme", "AcMe"})
+                                                   << QList<int>{0, 3, 3, 3} << "already exists"
+                                                   << "SELECT COUNT(*) FROM Customer" << 1;
+        QTest::newRow("three first administrators") << each("firstadmin", {"boss", "chief", "head"})
+                                                    << QList<int>{0, 3, 3} << "An administrator already exists."
+                                                    << "SELECT COUNT(*) FROM [User] WHERE Type = 'Admin'" << 1;
+    }
+    void moreWorkstationsAtOnce()
+    {
+        QFETCH(QList<QStringList>, tasks);
+        QFETCH(QList<int>, codes);
+        QFETCH(QString, message);
+        QFETCH(QString, countSql);
+        QFETCH(int, count);
+        runTogether(tasks, codes, message, countSql, count);
     }
 
     // Two first starts on one new database make the schema once.
@@ -206,10 +325,13 @@
         } else {
             connect = QStringLiteral("Driver=SQLite;Database=%1;").arg(dir.filePath(QStringLiteral("first.db")));
         }
-        Pair pair;
-        pair.start(connect, {QStringLiteral("schema")}, {QStringLiteral("schema")});
-        const auto [exits, printed] = pair.finish();
-        QVERIFY2(exits == (QList<int>{0, 0}), qPrintable(printed));
+        const QStringList task{QStringLiteral("schema")};
+        Crew crew;
+        crew.start(connect, {task, task});
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<Ending> endings = crew.finish();
+        QVERIFY2(exitCodes(endings) == (QList<int>{0, 0}), qPrintable(report(endings)));
         {
             QSqlDatabase d = QSqlDatabase::cloneDatabase(db::connection().connectionName(), QStringLiteral("firstcheck"));
             if (testdb::isOdbc()) { // the whole ODBC string names the database
